The autopilot can claim success for output it never saved. If the disk fills while a script is being written, the failure can go unnoticed. If the requested state file cannot be written, nothing is said and the exit code is still 0. On a replay mismatch, the message points to two comparison files that may not exist. Failed writes should be reported, and a missing state file should not count as success.

WriteFile tests the stream straight after `out << text`. At that moment a short text is probably still in the stream's buffer, and it reaches the disk only when the ofstream is destroyed, after the return value is settled. A path that cannot be opened is therefore caught, but a full disk may not be. Two uses of the function make this worse because they drop its result: the pair of files saved when the replay ends in another state, and the optional state file in main.

The cure for the first part is to close the stream before testing it. Closing pushes out what is buffered and sets the fail state if that does not work, so the existing cast then gives the right answer. A flush would catch the same buffered data, but close also covers an error that only shows when the file is closed. Since the check sits in WriteFile, the callers that use the result need no check of their own. That probably includes the write of the script itself, because the comment above main promises 2 for a script that could not be written.

In the mismatch branch I keep the current sentence, word for word, when both files are saved. If either write fails, the mismatch is still reported, but the invitation to compare gives way to a line naming each file that could not be written. Both writes are always tried, since one saved state is still worth having. VerifyReplay returns false either way, so the result stays a mismatch.

The state file needs a choice of exit code. I use 2, which main already returns for a script it cannot write, but only when the code is still 0. A replay that did not match has already set 1, and that verdict on the run matters more to a calling script than the missing state file. The error line appears in both cases, and the comment above main has to state the rule. The summary on standard output is still printed afterwards.

Take a successful, verified run whose `options.stateFile` is `missing/state.json`, where the directory `missing` does not exist. Today WriteFile returns false, nobody looks, and the code remains 0. With the change, standard error says `tessaroon-autopilot: cannot write missing/state.json` and the code becomes 2. With `/dev/full` on Linux and a state short enough to stay in the buffer, WriteFile returns true today and will return false once it closes first. A test should pin down both paths, a code of 1 that survives a failed state write, and an unchanged 0 when the state file is written or none is asked for.

@@ -48,6 +48,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: a short text may sit in the buffer until then, and a full disk shows
+    // only when it is written out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -84,10 +87,19 @@
     if (state != r.finalState) {
         // Both states are kept next to the script, outside the scratch directory, so they outlive
         // the run and can be compared.
-        WriteFile(options.outFile + ".recorded.json", r.finalState);
-        WriteFile(options.outFile + ".replayed.json", state);
-        std::cerr << "tessaroon-autopilot: the replay ended elsewhere than the recording; compare "
-                  << options.outFile << ".recorded.json and .replayed.json\n";
+        const std::string recordedFile = options.outFile + ".recorded.json";
+        const std::string replayedFile = options.outFile + ".replayed.json";
+        const bool recordedKept = WriteFile(recordedFile, r.finalState);
+        const bool replayedKept = WriteFile(replayedFile, state);
+        std::cerr << "tessaroon-autopilot: the replay ended elsewhere than the recording";
+        // Only files that are really there are offered for comparing.
+        if (recordedKept && replayedKept) {
+            std::cerr << "; compare " << options.outFile << ".recorded.json and .replayed.json\n";
+        } else {
+            std::cerr << "\n";
+            if (!recordedKept) std::cerr << "tessaroon-autopilot: cannot write " << recordedFile << "\n";
+            if (!replayedKept) std::cerr << "tessaroon-autopilot: cannot write " << replayedFile << "\n";
+        }
         return false;
     }
     return true;
@@ -96,7 +108,8 @@
 } // namespace
 
 // Returns 0 on success, 1 when the goal was not reached or the replay did not match, and 2 for bad
-// arguments, a scratch copy that could not be made or a script that could not be written.
+// arguments, a scratch copy that could not be made or a script or state file that could not be
+// written. A 1 stays a 1 when the state file could not be written either.
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv)) {
@@ -139,7 +152,11 @@
         code = 1;
     }
     // Written whatever the outcome, so a run that fell short can be examined too.
-    if (!options.stateFile.empty()) WriteFile(options.stateFile, r.finalState);
+    if (!options.stateFile.empty() && !WriteFile(options.stateFile, r.finalState)) {
+        std::cerr << "tessaroon-autopilot: cannot write " << options.stateFile << "\n";
+        // The verdict on the run itself matters more, so a 1 from above is kept.
+        if (code == 0) code = 2;
+    }
     std::cout << "frames " << r.masks.size() << ", first play " << r.firstPlayFrame << ", boss seen " << r.bossFrame
               << ", boss down " << r.bossDownFrame << ", goal " << r.clearFrame << ", lives lost " << r.livesLost
               << ", score " << r.score << ", attempts " << outcome.attempts << "\n";
